In the gyro fuzz target, a sample that comes back from a poll is only checked for the shape of its log record. Its fourteen words are never compared with what the test port delivered, so a reply stitched together wrongly from several reads would go unnoticed as long as it prints five tidy lines. The target should abort when a polled sample does not correspond to a valid frame of consecutive delivered bytes, uninterrupted by a silent read and later than the previous sample's frame. Existing fuzz inputs must keep their meaning.

The target has two halves of unequal strength. When the input holds at least `gyro_frame_length` bytes, its first 30 go straight to `gyro_decode_frame`, and the result is compared word by word with an independent reading. The second half cuts the same input into reads, polls until the port's queue is empty, and passes each sample to `gyro_fuzz_check_log`. That function looks at labels and line ends, so the values themselves are never judged on the poll path. The opening comment says that every decoded sample is checked against the frame's bytes, which holds for the direct call only.

The poll path is where assembling a reply can go wrong. `gyro_read_sample` promises to collect one frame over however many reads it takes, and to give nothing for a short reply or a wrong checksum. A mistake in the offset of a later read, or a buffer that keeps bytes from an earlier poll, could still produce a sample with well-formed log lines. Since the fuzz input varies exactly those read boundaries, this is the property the target should be testing.

The link's contract gives me the rule. From the first read that brings anything, reads continue into the rest of the reply buffer until it is full or a read brings nothing. A good sample therefore comes from 30 bytes in a row, and no silent read falls between them. Polls also consume the port's bytes in order, so the frame of each sample starts after the end of the previous sample's frame.

I keep a copy of what the port will deliver, made while the chunks are queued. Non-empty chunks are joined, because the boundary between two of them does not matter to a reply. An empty chunk starts a new run, because a reply must not continue across it. The copy has to be made before `std::move(chunk)` hands the bytes to `port.reads`. The chunks themselves and their order in the queue are untouched, so an existing input scripts the same reads as before.

For each sample, the new check walks forward through the runs and stops at the earliest 30-byte window that has the right checksum and the same fourteen words. It then moves its position past that window. Taking the earliest match is safe: the real frame cannot start before it, so the position never passes the real frame's end, and the next real frame is still ahead. This prevents false alarms even when the delivered bytes contain several identical frames. Because the position only moves forward, the total work also stays linear in the size of the input.

An alternative is to work out the exact position from what is left in `port.reads` after a poll. That would be tighter, but it would tie the target to how the test port trims a chunk that is only partly read, which is a detail of that backend. Calling `gyro_decode_frame` on each window would also be possible, but then the link's own decoder would vouch for the link. I prefer the independent reading that the target already has, so I move its checksum and word comparison into two helpers that both halves use. The direct check keeps its two failure messages, "checksum judged wrongly" and "word decoded wrongly".

Take an input with the length byte 30 followed by a frame whose byte 1 is 0xFF, byte 2 is 0xFE, bytes 3 to 28 and byte 0 are zero, and byte 29 is 0xFD. The sum of bytes 1 to 28 is 509, and 509 modulo 256 is 253, which is 0xFD, so the frame is valid and word 0 is -2. If a faulty poll returned 0 for that word, the present loop would accept it once the log record looked right. With the new check, the only window in the run gives -2, nothing matches, and the target aborts. A poll that returns -2 passes as before.

Now take the same 30 bytes as a read of 15, a silent read and another read of 15. The link should return nothing here, because the reply is short. If it joined the halves anyway, the present target would be content with the log. The new check sees two runs of 15 bytes, neither of which can hold a frame, so such a sample aborts the run.

Some edges need care. A run shorter than 30 bytes has no window, so the comparison adds `gyro_frame_length` to the position instead of subtracting it from the size, which would wrap around. A length byte at the very end of the input yields an empty chunk and is treated as silence, just as the port treats it. Byte 0 takes no part in the match, since neither the checksum nor any word covers it.

The check does not prove that bytes which should have been discarded after a bad reply really were discarded, because a valid window among them still counts as delivered. Asserting that would mean modelling the discard rules here, and those probably belong in the unit tests. As a trial of the target, it is worth breaking a read offset in a scratch build and confirming that the new message appears. The opening comment also needs to mention the new guarantee, and `<span>` and `<vector>` are now used directly, so I include them.

@@ -1,6 +1,7 @@
 // Fuzz target: gyro replies cut into arbitrary reads, through the poll, the frame check, the
-// decoding and the five log lines. Every decoded sample is checked against the frame's bytes and
-// every logged record against the log layout.
+// decoding and the five log lines. Every decoded sample is checked against the frame's bytes,
+// every polled sample against the bytes the port delivered and every logged record against the
+// log layout.
 #include "fuzz/chunks.h"
 #include "sweep/gyro/gyro.h"
 #include "tests/support/test_port.h"
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -16,26 +19,39 @@
     std::abort();
 }
 
+using GyroFuzzFrame = std::span<const std::uint8_t, gyro_frame_length>;
+
 // The frame read independently: words 0-11 signed, 12-13 unsigned, big-endian, after a
 // checksum over bytes 1-28.
-void gyro_fuzz_check_decoding(const GyroFrame& frame) {
+bool gyro_fuzz_checksum_right(GyroFuzzFrame frame) {
     unsigned sum = 0;
     for (std::size_t i = 1; i < 29; ++i) {
         sum += frame[i];
     }
+    return (sum % 256) == frame[29];
+}
+
+bool gyro_fuzz_words_match(GyroFuzzFrame frame, const GyroSample& sample) {
+    for (std::size_t k = 0; k < gyro_word_count; ++k) {
+        const unsigned raw = unsigned{frame[2 * k + 1]} << 8 | frame[2 * k + 2];
+        const long expected = k < 12 && raw >= 0x8000 ? static_cast<long>(raw) - 0x10000 : raw;
+        if (sample.words[k] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void gyro_fuzz_check_decoding(const GyroFrame& frame) {
     const auto sample = gyro_decode_frame(frame);
-    if (sample.has_value() != ((sum % 256) == frame[29])) {
+    if (sample.has_value() != gyro_fuzz_checksum_right(frame)) {
         gyro_fuzz_fail("checksum judged wrongly");
     }
     if (!sample) {
         return;
     }
-    for (std::size_t k = 0; k < gyro_word_count; ++k) {
-        const unsigned raw = unsigned{frame[2 * k + 1]} << 8 | frame[2 * k + 2];
-        const long expected = k < 12 && raw >= 0x8000 ? static_cast<long>(raw) - 0x10000 : raw;
-        if (sample->words[k] != expected) {
-            gyro_fuzz_fail("word decoded wrongly");
-        }
+    if (!gyro_fuzz_words_match(frame, *sample)) {
+        gyro_fuzz_fail("word decoded wrongly");
     }
 }
 
@@ -62,6 +78,30 @@
     }
 }
 
+// What the port delivers, cut into runs at the reads that bring nothing (such a read ends a
+// reply), and how far the samples so far have been traced.
+struct GyroFuzzDelivery {
+    std::vector<std::vector<std::uint8_t>> runs;
+    std::size_t run = 0;
+    std::size_t at = 0;
+};
+
+// A polled sample must be a valid frame within one run, after the frame of the sample before.
+// Taking the earliest match never steps over the frame of a later sample.
+void gyro_fuzz_check_origin(GyroFuzzDelivery& delivery, const GyroSample& sample) {
+    for (; delivery.run < delivery.runs.size(); ++delivery.run, delivery.at = 0) {
+        const std::span<const std::uint8_t> bytes(delivery.runs[delivery.run]);
+        for (; delivery.at + gyro_frame_length <= bytes.size(); ++delivery.at) {
+            const GyroFuzzFrame frame = bytes.subspan(delivery.at).first<gyro_frame_length>();
+            if (gyro_fuzz_checksum_right(frame) && gyro_fuzz_words_match(frame, sample)) {
+                delivery.at += gyro_frame_length;
+                return;
+            }
+        }
+    }
+    gyro_fuzz_fail("polled sample is no delivered frame");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +118,21 @@
     if (!handle) {
         gyro_fuzz_fail("test port did not open");
     }
+    GyroFuzzDelivery delivery;
+    delivery.runs.emplace_back();
     for (auto& chunk : fuzz_chunks(input, true)) {
+        if (chunk.empty()) {
+            delivery.runs.emplace_back();
+        } else {
+            auto& run = delivery.runs.back();
+            run.insert(run.end(), chunk.begin(), chunk.end());
+        }
         port.reads.push_back(std::move(chunk));
     }
     // Each poll takes at least one read, so this ends.
     while (!port.reads.empty()) {
         if (const auto sample = gyro_read_sample(*handle)) {
+            gyro_fuzz_check_origin(delivery, *sample);
             gyro_fuzz_check_log(*sample);
         }
     }
